The scan code test presses repeating keys but never checks what follows their release. The auto-repeat sequence stops with space still down, and the sequence that repeats up stops with space held. A keyboard that counted each repeat as another held key would pass and leave keys stuck. The test should show that one release ends a repeated key, alone or alongside another held key.

The auto-repeat sequence presses space three times, expects 57 after each press, and ends there. Those reads cannot tell a keyboard that keeps one entry for space from one that adds an entry on every repeat, because the latest entry is space either way. The difference only appears when the key is let go, and the sequence has no release. The sequence named "repeat brings a held key back to the top" has the same weakness: it releases up, reads 57, and stops while space is still down.

Take a keyboard that appends the make code on every press and removes only the newest matching entry on release. For up, space, up it holds 72, 57, 72. Releasing up leaves 72, 57, so the read is 57 and the present sequence is satisfied, although a stale 72 remains. With a final release of space, that keyboard would read 72, whereas the right answer is 57 + 128 = 185. Likewise, three presses of space and one release should read 185, but the faulty keyboard would still give 57.

I let both sequences run until their keys are up, and add two sequences that mix auto-repeat with a second key. In one, up is held while space repeats, so one release of space must read 72 and releasing up must read 200. In the other, space repeats first, then up is pressed and space is let go. The read after that release is 72 even with a stale space entry underneath, so only the last release, which must read 200, exposes the mistake. I could inspect machine().keyboard.held for duplicates instead, but that would check how the state is stored, while the table already checks the code a game reads. Staying in the table also keeps the sequence name and step number in any failure message.

The expected values follow from the contract of read_scan_code: the make code of the most recently pressed key still down, else the break code of the last key released. A repeat does not put a second key down, so a single release must be enough. The code behind key_pressed and key_released probably already keeps one entry per key, so I expect these cases to pass with the keyboard as it stands; they pin the behaviour rather than ask for a new one.

The comment above install_test_backend has to change too. It justifies the new start by the auto-repeat sequence ending with space down, which stops being true. The call itself is still needed: if a sequence fails because a key stays held, that key's code could show up in the reads of the next sequence and produce misleading failures there. The comment should give that reason.

@@ -88,8 +88,23 @@
     };
     const Sequence sequences[] = {
         {"one key", {{true, up, up}, {false, up, up + 128}}},
-        {"auto-repeat keeps the make code",
-         {{true, space, space}, {true, space, space}, {true, space, space}}},
+        {"auto-repeat keeps the make code until the one release",
+         {{true, space, space},
+          {true, space, space},
+          {true, space, space},
+          {false, space, space + 128}}},
+        {"auto-repeat above a held key, one release uncovers it",
+         {{true, up, up},
+          {true, space, space},
+          {true, space, space},
+          {false, space, up},
+          {false, up, up + 128}}},
+        {"auto-repeat below a later key, one release is enough",
+         {{true, space, space},
+          {true, space, space},
+          {true, up, up},
+          {false, space, up},
+          {false, up, up + 128}}},
         {"release in reverse order",
          {{true, up, up}, {true, space, space}, {false, space, up}, {false, up, up + 128}}},
         {"release the first one first",
@@ -102,13 +117,17 @@
           {false, key_z, up},
           {false, up, up + 128}}},
         {"repeat brings a held key back to the top",
-         {{true, up, up}, {true, space, space}, {true, up, up}, {false, up, space}}},
+         {{true, up, up},
+          {true, space, space},
+          {true, up, up},
+          {false, up, space},
+          {false, space, space + 128}}},
         {"a release of a key not down still reports its break code", {{false, key_z, key_z + 128}}},
     };
     for (const Sequence& sequence : sequences) {
         // The fixture installs a backend only once for the whole test, so each sequence needs its
-        // own. The auto-repeat sequence ends with space still down, and without a new start its 57
-        // would show where the next sequence expects 200.
+        // own. Every sequence lets go of all its keys, but if one fails because a key stays held,
+        // that key's code could show in the reads of the next sequence without a new start.
         testing::install_test_backend();
         int step_number = 0;
         for (const KeyStep& step : sequence.steps) {
